The calculations dialog never says whether the script compiled. OK compiles and closes at once even with syntax errors, so the user is not told about them, and the second field of the status bar always stays empty.

Use that field to show the state of the handler in the editor: whether it compiled, how many syntax errors it has, and whether there is text not yet applied. Pointing at it should give the first messages, and mouse or keyboard should open and close the message list from it. OK must still close the dialog in every case.

The constructor makes two labels for the status bar in one loop, gives each a fixed width of 50 pixels and adds both. After the loop only m_panels[0] gets an alignment, and it is the one used for the caret position. The lines that build m_panels[1] give it a name and a width but no text, so the user sees an empty field.

That emptiness matters because of what OK does. The comment above btnOKClick says that the outcome of Compile is not asked for and that the dialog closes with mrOk even when there are syntax errors. A user who mistypes an identifier and presses OK therefore sees the dialog disappear as if all were well. Opening it again gives no hint either: ReportAssigned sets the read-only state and reads the settings, and nothing there looks at the errors of the handler.

I do not want to make OK refuse. Leaving a half-finished script and coming back to it later is legitimate, and callers may rely on mrOk. The free field is a better place: it tells the user the state without standing in the way, and it also tells them when the dialog is opened again.

Everything needed is already there. TraProgram offers Compiled, HasErrors, SyntaxErrorTotal and the kept TraSyntaxError objects. TraCodeEditor offers Program, Modified, MessagesShown and ShowMessages, together with the hooks OnTextChanged and OnAfterCompile. The class declaration holds m_panels as an array of QLabel pointers and has to stay as it is, so I derive HandlerStatePanel from QLabel in the unnamed namespace and store it in m_panels[1]. It overrides only virtual functions and needs no signals of its own, so it can do without Q_OBJECT.

The panel shows marks instead of words. A word would need a numbered text in every language, and I know of no existing number that fits. A tick means compiled, a cross with a number means that many syntax errors, and a star means that the editor holds text that is not applied. A program that has neither errors nor a successful compile gets no result mark, and without a program the field is empty.

Take a handler whose last compile left two syntax errors. Under the present lines the second field is empty when the dialog opens. Under the new ones it reads "✗ 2" in dark red, and the tooltip has the two messages on two lines. When the user types a character, the field should become "✗ 2 *" in the disabled text colour, because the result now belongs to an older text. Once a compile succeeds it becomes "✓". This relies on Modified being cleared when the text is applied, which is probably so given its purpose.

The refresh is deferred through a single-shot timer with interval zero. OnTextChanged may well be called before the editor has updated its modified flag, or while it is letting go of a program that is being freed. Reading the program inside the callback could then show a wrong state or touch an object that is half destroyed. After the return to the event loop the editor has settled, and several notifications in a row give one update.

For the same reason the panel asks the editor for its program and does not use m_handler. The editor forgets its program when that program is freed elsewhere, whereas m_handler is a plain pointer that nothing resets in that case. The panel is created after the splitter that contains the editor, so Qt destroys the editor first, and a late callback from it still finds a living panel.

The tooltip takes Msg and not ErrorText. ErrorText includes a line number counted in the whole source, but this dialog shows only the body, so the number could disagree with what the user sees. The messages can contain characters such as "<", so I escape them and wrap them in a paragraph that preserves line breaks. It lists at most eight messages. With 8 errors all eight appear, and with 9 the first eight are followed by a line with an ellipsis. The number in the field comes from SyntaxErrorTotal, so it also counts errors that the program did not keep.

Releasing the left button on the panel, or pressing Space while it has the focus, shows the message list if it is hidden and hides it if it is shown. Before showing the list I call RefreshMessages, since errors from a compile that ran before the dialog opened have probably not been listed yet. The focus then moves to the list with its first row current, and it returns to the text when the list is hidden.

The panel reacts only while there are errors or while the list is open. The second condition is there so that a list left open after a successful compile can still be closed from the same place. While it reacts it has a hand cursor and takes part in the tab order, and otherwise it has neither. So one more tab stop exists while there are errors, which is the price of reaching the list without a mouse. QLabel does not draw a focus indicator by itself, so the panel shows a box frame while it is focused.

The fixed width of 50 stays for the caret field. For the state field it becomes a minimum, because a count with several digits and a star could be cut off otherwise. The object names and the order in the status bar remain as they are.

The hooks cover typing, applying and compiling. Three moments come from the dialog itself: loading a handler in ReportAssigned, creating one in createHandler and deleting one in deleteHandler. Each of them asks the panel to refresh. Cancel needs nothing, since it ends the dialog.

A test should open the dialog on a handler with a broken body, let the event loop run and check that the label named StatusPanel1 contains the error count. It should then check that a changed text adds the star, that a correct body gives the tick after a compile, and that deleting the handler empties the field. A click should flip MessagesShown while errors exist and do nothing on a clean handler whose list is hidden. Finally, OK with a syntax error must still end with mrOk.

@@ -5,6 +5,8 @@
  * create nothing. The editor calls back here when the user creates or deletes the handler.
  * m_createdHere, m_appliedSource and m_detached record what was done, so that Cancel can undo it,
  * while OK compiles and leaves the rest to the destructor.
+ * The second panel of the status bar shows how the last compile of the handler ended and whether
+ * the editor holds text that was not applied; it also opens and closes the message list.
  */
 #include "report/script/gui/calc_dialog.h"
 
@@ -22,14 +24,22 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("CalcDialog");
@@ -41,6 +51,115 @@
     for (TppCustomReport* r = aReport; r; r = r->ParentReport())
         if (auto* w = qobject_cast<TppDesignerWindow*>(r->ReportDesigner())) return w;
     return nullptr;
+}
+
+// The most messages the tooltip of the state panel lists.
+constexpr int kTipMessages = 8;
+
+// The first syntax errors, one to a line, and an ellipsis when there are more. Only the messages
+// are taken: ErrorText counts lines in the whole source, while the editor shows the body alone.
+QString errorTip(const TraProgram* aProgram) {
+    QStringList lines;
+    const int shown = std::min(aProgram->SyntaxErrorCount(), kTipMessages);
+    for (int i = 0; i < shown; ++i) lines << aProgram->SyntaxErrors(i)->Msg.toHtmlEscaped();
+    if (aProgram->SyntaxErrorTotal() > shown) lines << QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The status panel for the state of the editor's program. A tick stands for a program that
+// compiled, a cross with a number for its syntax errors, a star for text not yet applied; marks
+// need no translation. It is empty without a program. A click or the space key shows or hides the
+// editor's message list.
+class HandlerStatePanel : public QLabel {
+public:
+    HandlerStatePanel(TraCodeEditor* aEditor, QWidget* aParent) : QLabel(aParent), m_editor(aEditor) {
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+    // Shows the state once control is back in the event loop. The editor calls its hooks in the
+    // middle of its own work, when its flags and its program need not be settled yet.
+    void Refresh() { m_timer.start(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && clickable()) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && clickable() && rect().contains(e->pos())) toggleMessages();
+        else QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && clickable()) toggleMessages();
+        else QLabel::keyPressEvent(e);
+    }
+
+    // A label draws no focus of its own, so the frame shows it.
+    void focusInEvent(QFocusEvent* e) override {
+        setFrameShape(QFrame::Box);
+        QLabel::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        setFrameShape(QFrame::NoFrame);
+        QLabel::focusOutEvent(e);
+    }
+
+private:
+    // A list left open after the errors were mended can still be closed from here.
+    bool clickable() const { return m_failed || m_editor->MessagesShown(); }
+
+    void toggleMessages() {
+        const bool show = !m_editor->MessagesShown();
+        // The errors may come from a compile that ran before the dialog was opened.
+        if (show) m_editor->RefreshMessages();
+        m_editor->ShowMessages(show);
+        if (show) {
+            m_editor->MessageList()->setCurrentRow(0);
+            m_editor->MessageList()->setFocus();
+        } else {
+            m_editor->Edit()->setFocus();
+        }
+        Refresh();
+    }
+
+    // The program is asked of the editor, which forgets it when it is freed elsewhere.
+    void showState() {
+        const TraProgram* program = m_editor->Program();
+        const bool modified = program && m_editor->Modified();
+        m_failed = program && program->HasErrors();
+        QStringList marks;
+        if (m_failed) marks << QStringLiteral("\u2717 %1").arg(program->SyntaxErrorTotal());
+        else if (program && program->Compiled()) marks << QStringLiteral("\u2713");
+        if (modified) marks << QStringLiteral("*");
+        setText(marks.join(QLatin1Char(' ')));
+        setToolTip(m_failed ? errorTip(program) : QString());
+
+        // With changed text the result is that of an older one, so it is greyed.
+        QPalette colours = parentWidget()->palette();
+        if (modified)
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::WindowText));
+        else if (m_failed)
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colours);
+
+        setCursor(clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(clickable() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    TraCodeEditor* m_editor;
+    QTimer m_timer;
+    bool m_failed = false;
+};
+
+// The dialog keeps its panels as plain labels; the second one is always a HandlerStatePanel.
+void refreshState(QLabel* aPanel) {
+    static_cast<HandlerStatePanel*>(aPanel)->Refresh();
 }
 }  // namespace
 
@@ -85,13 +204,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    m_panels[0] = new QLabel(StatusBar1);
+    m_panels[0]->setFixedWidth(50);
+    m_panels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after the splitter, so the editor is destroyed first and its hooks never meet a panel
+    // that is gone.
+    auto* state = new HandlerStatePanel(m_editor, StatusBar1);
+    m_panels[1] = state;
+    // Only a minimum: a large number of errors needs more room.
+    m_panels[1]->setMinimumWidth(50);
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_panels[i]->setFixedWidth(50);
         StatusBar1->addWidget(m_panels[i]);
     }
-    m_panels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -109,10 +234,13 @@
     m_editor->OnDeleteProgram = [this](TraProgram* p) { deleteHandler(p); };
     // Each Apply moves the point Cancel returns to: the source just stored becomes
     // m_appliedSource.
-    m_editor->OnAfterApply = [this] {
+    m_editor->OnAfterApply = [this, state] {
         if (m_handler) m_appliedSource = m_handler->Source();
         if (m_codeModule) m_codeModule->SetModified(true);
+        state->Refresh();
     };
+    m_editor->OnTextChanged = [state] { state->Refresh(); };
+    m_editor->OnAfterCompile = [state] { state->Refresh(); };
     m_editor->OnCaretMoved = [this] { showCaret(); };
     m_editor->OnDragDrop = [this](int x, int y, const QString& text) { return DropCode(x, y, text); };
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [&] { btnOKClick(); }); });
@@ -155,6 +283,8 @@
     // Without a designer there are no options to ask, and the script may be edited.
     const bool editable = designer ? designer->OrvelOptions().Contains(TppOrvelOption::roEditVariables) : true;
     m_editor->SetReadOnly(!editable);
+    // Errors left by an earlier compile are shown from the start.
+    refreshState(m_panels[1]);
     readSettings();
 }
 
@@ -201,6 +331,7 @@
     m_createdHere = true;
     m_handler = m_codeModule->CreateEventHandler(variable, QStringLiteral("OnCalc"));
     m_editor->SetProgram(m_handler);
+    refreshState(m_panels[1]);
 }
 
 // The editor has already let go of the program when this runs. A handler created in this dialog is
@@ -219,11 +350,13 @@
     m_handler = nullptr;
     m_appliedSource.clear();
     m_createdHere = false;
+    refreshState(m_panels[1]);
     m_toolbox->Explorer()->Tree()->setFocus();
 }
 
 // Compile first applies text that was changed, so nothing typed is lost. Its outcome is not asked
-// for: the dialog closes with mrOk even when there are syntax errors.
+// for: the dialog closes with mrOk even when there are syntax errors. The handler keeps them, and
+// the state panel shows their number when the dialog is opened on it again.
 void TraCalcDialog::btnOKClick() {
     m_editor->Compile();
     EndModal(report::ModalResult::mrOk);
